The reg tool knows only eight value types. Links and the three resource types print as REG_UNKNOWN, and no type can be given by number, so such values cannot be recreated with reg add. Please support REG_LINK, REG_RESOURCE_LIST, REG_FULL_RESOURCE_DESCRIPTOR and REG_RESOURCE_REQUIREMENTS_LIST by name, accept REG_DWORD_LITTLE_ENDIAN and REG_QWORD_LITTLE_ENDIAN, and accept a type's number in decimal or 0x form. A link's data should be shown and taken as text, without a terminator being stored. Hexadecimal data should also be accepted with the given separator between bytes, as in 01,00,1F, unless that separator begins with a hex digit.

The `types` table holds eight rows, from `REG_NONE` to `REG_QWORD`, and its comment states the consequence: a type without a row prints as REG_UNKNOWN and `parseTypeName` does not accept it. Windows also defines type 6 for symbolic links and types 8, 9 and 10 for hardware resource data. A query of such a value therefore loses its type name, and the loss cannot be repaired by hand, because `parseTypeName` has no other way to express a type.

The restriction sits in the name lookup and not in the data conversion. The default branch of `parseData` already says that binary and any other type take two hex digits per byte. So a resource list could be built from text today if the caller could only obtain the type number 8. I know that reg add gets its type from `parseTypeName` and passes it straight to `parseData`, so widening the lookup is enough to reach that branch.

The first part is four more rows. The registry header has constants for the types in the present table but none for 6, 8, 9 and 10, and I want to keep this change inside one source file. I therefore define them locally under names such as `linkType`, which cannot collide with `REG_` constants if the header gains them later.

The header does have `REG_DWORD_LITTLE_ENDIAN` and `REG_QWORD_LITTLE_ENDIAN`, equal to 4 and 11, yet neither spelling is accepted as a name. They can be ordinary rows, but order matters here, because the lookup by type returns the first row that matches. I place both after the plain names, so type 4 still prints as REG_DWORD and type 11 as REG_QWORD. The table comment should state that rule, since somebody sorting the rows could otherwise change query output without noticing.

Names alone still leave out private types, which some software stores under numbers of its own. For those I let `parseTypeName` fall back to `parseNumber` after the loop, with 0xFFFFFFFF as the limit because a type is a `DWORD`. Today "8" and "0x8" both give `nullopt`; with the fallback both give 8. A misspelt name such as "REG_DWRD" is still refused, because R is not a digit in either base.

The fallback returns the number without checking it against the table. "1" gives `REG_SZ`, and since `parseData` switches on the value, its data then gets a terminator exactly as if the name had been typed. A number such as 100 has no row, so `typeName` goes on printing REG_UNKNOWN for it. I considered putting the number into that text, but scripts may compare against the present word, and the ability to write the value does not depend on it.

A link needs more than a name. Its data is a key path in UTF-16, and its length comes from the size of the data, so no NUL is stored. At present `displayData` sends type 6 to the hexadecimal output. For the bytes 5C 00 41 00 that output is 5C004100, whereas the useful text is `\A`.

For display, the link can share the branch of `REG_SZ` and `REG_EXPAND_SZ`. That branch cuts the text at the first NUL and shows it whole when there is none, and the second case is exactly a well-formed link. If a writer did store a terminator, the user still sees a clean path, so a separate branch would gain nothing.

Parsing cannot be shared in the same way, because the string branch appends `u'\0'` before calling `utf16Bytes`. The extra NUL would become part of the link's target. I give `linkType` its own case that passes the text to `utf16Bytes` unchanged, so `\A` becomes the four bytes 5C 00 41 00 and displays as `\A` again.

The remaining obstacle is the way such data is usually written down. Registry scripts list bytes separated by commas, and resource data tends to be long, so stripping the commas by hand is tedious and error-prone. The present loop steps through the text two characters at a time. With "01,00,1F" it converts 01, then takes ",0" as the next byte and returns `nullopt`. "01,00" fails even earlier, because its five characters are an odd count.

I use the `separator` parameter for this instead of always tolerating commas. `parseData` already receives it, and it already means the text between items for `REG_MULTI_SZ`. The script reader passes an empty separator when it builds `REG_BINARY` data, so it keeps the strict form and accepts nothing new. Whether reg add restricts its separator option to multi-strings still has to be checked in that command, since this code only sees the value handed over.

A separator could be confused with data if it begins with a hex digit. With "0" as separator, "0a0b" should remain the bytes 0a 0b, as it is now, and must not lose its third character. So `parseHexBytes` looks for the separator only when it is non-empty and its first character is not a hex digit. No byte can start with such a character, which makes the decision at each byte boundary unambiguous, and text that is accepted today gives the same bytes.

The separator stays optional between any two bytes, so "0100,1F" also gives 01 00 1F. It is skipped at most once and only after a byte has been read. A leading separator fails as a digit, a doubled one leaves its second copy where a digit is expected, and a trailing one leaves fewer than two characters. That same length test replaces the odd-count check, so "0a1" is still refused, and empty text still gives empty data.

Tests should pin down both directions of the lookup: the four new names with their numbers, the two little-endian names resolving to 4 and 11 while those types print as before, "0x8" giving 8, and "0x100000000" being refused. For links, a test should compare exact bytes so that an added terminator shows up. For hexadecimal data it should cover "01,00,1F" with ",", the same text with an empty separator being refused, "0a0b" with "0", and the leading, doubled and trailing separator cases.

@@ -1,8 +1,9 @@
 /*
  * Converts registry value data between raw bytes and the text reg shows and takes. typeName and
- * parseTypeName look up one shared table of type names. displayData formats bytes per type, and
- * parseData builds bytes from text, holding strings as UTF-16 with terminators and numbers as
- * little-endian bytes, except REG_DWORD_BIG_ENDIAN.
+ * parseTypeName look up one shared table of type names, and parseTypeName also takes a type's
+ * number. displayData formats bytes per type, and parseData builds bytes from text, holding strings
+ * as UTF-16 with terminators, except a link's target, which has none, and numbers as little-endian
+ * bytes, except REG_DWORD_BIG_ENDIAN. Types without a text form of their own are hex digits.
  */
 #include "value_text.h"
 
@@ -17,11 +18,30 @@
     DWORD type;
     std::u16string_view name;
 };
-// Types missing from this table print as REG_UNKNOWN and are not accepted by parseTypeName.
+
+// Value types of Windows that win/registry.h has no constants for.
+constexpr DWORD linkType = 6;  // a symbolic link; the data is the target key's path
+constexpr DWORD resourceListType = 8;
+constexpr DWORD fullResourceDescriptorType = 9;
+constexpr DWORD resourceRequirementsListType = 10;
+
+// Types missing from this table print as REG_UNKNOWN, and parseTypeName takes them only by number.
+// A type with two names prints as the first, so the _LITTLE_ENDIAN names come after the plain ones.
 constexpr TypeEntry types[] = {
-    {REG_NONE, u"REG_NONE"},         {REG_SZ, u"REG_SZ"},       {REG_EXPAND_SZ, u"REG_EXPAND_SZ"},
-    {REG_BINARY, u"REG_BINARY"},     {REG_DWORD, u"REG_DWORD"}, {REG_DWORD_BIG_ENDIAN, u"REG_DWORD_BIG_ENDIAN"},
-    {REG_MULTI_SZ, u"REG_MULTI_SZ"}, {REG_QWORD, u"REG_QWORD"},
+    {REG_NONE, u"REG_NONE"},
+    {REG_SZ, u"REG_SZ"},
+    {REG_EXPAND_SZ, u"REG_EXPAND_SZ"},
+    {REG_BINARY, u"REG_BINARY"},
+    {REG_DWORD, u"REG_DWORD"},
+    {REG_DWORD_LITTLE_ENDIAN, u"REG_DWORD_LITTLE_ENDIAN"},
+    {REG_DWORD_BIG_ENDIAN, u"REG_DWORD_BIG_ENDIAN"},
+    {linkType, u"REG_LINK"},
+    {REG_MULTI_SZ, u"REG_MULTI_SZ"},
+    {resourceListType, u"REG_RESOURCE_LIST"},
+    {fullResourceDescriptorType, u"REG_FULL_RESOURCE_DESCRIPTOR"},
+    {resourceRequirementsListType, u"REG_RESOURCE_REQUIREMENTS_LIST"},
+    {REG_QWORD, u"REG_QWORD"},
+    {REG_QWORD_LITTLE_ENDIAN, u"REG_QWORD_LITTLE_ENDIAN"},
 };
 
 // Missing bytes count as zero: {0x34, 0x12} read as four bytes gives 0x1234.
@@ -63,6 +83,27 @@
     return value;
 }
 
+// Two hex digits per byte, in either case: "0a1F" gives 0a 1f, and an odd count is refused. One
+// separator may stand between two bytes, so "0a,1F" with separator "," gives the same bytes, while
+// a leading, doubled or trailing separator is refused.
+std::optional<std::vector<BYTE>> parseHexBytes(std::u16string_view text, std::u16string_view separator) {
+    // A separator that starts with a hex digit could be taken for data, so it is not looked for:
+    // "0a0b" with separator "0" stays 0a 0b.
+    const bool separated =
+        !separator.empty() && !parseNumber(u"0x" + std::u16string(separator.substr(0, 1)), 0xF);
+    std::vector<BYTE> bytes;
+    while (!text.empty()) {
+        if (separated && !bytes.empty() && text.substr(0, separator.size()) == separator)
+            text.remove_prefix(separator.size());
+        if (text.size() < 2) return std::nullopt;
+        auto byte = parseNumber(u"0x" + std::u16string(text.substr(0, 2)), 0xFF);
+        if (!byte) return std::nullopt;
+        bytes.push_back(static_cast<BYTE>(*byte));
+        text.remove_prefix(2);
+    }
+    return bytes;
+}
+
 std::vector<BYTE> numberBytes(uint64_t value, size_t bytes, bool bigEndian) {
     std::vector<BYTE> data(bytes);
     // 0x12345678 in four bytes gives 78 56 34 12, or 12 34 56 78 big-endian.
@@ -81,6 +122,9 @@
 std::optional<DWORD> parseTypeName(std::u16string_view name) {
     for (const TypeEntry& entry : types)
         if (win::equalNoCase(entry.name, name)) return entry.type;
+    // Any type also goes by its number, decimal or 0x hexadecimal: "8" and "0x8" both give
+    // REG_RESOURCE_LIST. The number need not be in the table.
+    if (auto number = parseNumber(name, 0xFFFFFFFFull)) return static_cast<DWORD>(*number);
     return std::nullopt;
 }
 
@@ -102,9 +146,10 @@
 std::u16string displayData(DWORD type, const std::vector<BYTE>& data) {
     switch (type) {
     case REG_SZ:
-    case REG_EXPAND_SZ: {
+    case REG_EXPAND_SZ:
+    case linkType: {
         std::u16string text = textOf(data);
-        // Shown up to the first NUL, or whole when there is none.
+        // Shown up to the first NUL, or whole when there is none, as is usual for a link.
         return text.substr(0, text.find(u'\0'));
     }
     case REG_MULTI_SZ: {
@@ -135,6 +180,9 @@
     case REG_SZ:
     case REG_EXPAND_SZ:
         return utf16Bytes(std::u16string(text) + u'\0');
+    case linkType:
+        // The size of the data ends a link's target; a NUL would become part of the path.
+        return utf16Bytes(text);
     case REG_MULTI_SZ: {
         std::u16string items;
         while (!text.empty()) {
@@ -156,18 +204,9 @@
     case REG_QWORD:
         if (auto value = parseNumber(text, ~0ull)) return numberBytes(*value, 8, false);
         return std::nullopt;
-    default: {
-        // Binary and any other type take two hex digits per byte, in either case: "0a1F" gives 0a
-        // 1f, and an odd count is refused.
-        if (text.size() % 2) return std::nullopt;
-        std::vector<BYTE> bytes;
-        for (size_t i = 0; i < text.size(); i += 2) {
-            auto byte = parseNumber(u"0x" + std::u16string(text.substr(i, 2)), 0xFF);
-            if (!byte) return std::nullopt;
-            bytes.push_back(static_cast<BYTE>(*byte));
-        }
-        return bytes;
-    }
+    default:
+        // Binary, the resource types and any type known only by its number.
+        return parseHexBytes(text, separator);
     }
 }
 
